The overlay code that turns a view's images and text into sprites repeats the same steps in several places. Creating and placing a sprite is written twice. Making a sprite from a texture, counting it and releasing the reference is written four times, and that step comes in a different order from one copy to the next. The checks for a button's subviews and the image parts of the content key are also doubled. Because a missed release or count is easy to overlook, each of these steps should be stated once. What is drawn, the content keys and the texture count must stay the same.

The main problem here is texture ownership. Text blocks, field text, pixel images and file images each receive a texture with a reference they must give up, make a sprite from it, call `release()` and raise `texturesMade_`. The two text places count after the release, while the two picture places count before the sprite is made. The order has no effect on the result today, but a reader has to compare four copies to be sure of that, and a fifth kind of content would need a fifth copy.

The copies also mix two sources of references. `textureFromBitmap`, `textureFromRgba` and `templateTexture` hand over a reference that the caller owns. `addImage` returns a texture whose reference the cache keeps, so the file branch calls `retain()` to make the shared `release()` balance. That rule is explained in the middle of `contentPicture`, where it sits beside the choice between stretched and plain sprites.

I want one function that consumes an owned texture reference. `contentOwnedSprite` returns null for a null texture. Otherwise it counts the texture, makes the sprite, releases the reference and returns the sprite. The release has to come after the sprite is created, because the reference given up may be the only one holding the texture until the sprite takes its own. With a single copy, that order needs stating and checking in one place.

The obvious alternative is a private member function that raises `texturesMade_` directly. That would need a declaration in the class, and nothing about the step concerns the rest of the overlay. A free function in the anonymous namespace that takes the counter as a `std::uint64_t&` matches the member's type and keeps the change local. The reference parameter also makes the counting visible at each call. I also considered a smart pointer for textures, but the engine's convention is explicit `retain()` and `release()`, and a wrapper type used in one file would be more machinery than four calls justify.

The stretched case needs some care. Only the file branch asks `image.resizable()`; the pixel branch always uses `contentSprite`, even if the image has cap insets. I must not unify that by accident, since a resizable pixel image would then draw differently. So `contentOwnedSprite` takes an optional `stretched` image pointer, null by default. The file branch passes `&image` when the image is resizable, and the pixel branch passes nothing.

Fetching the file's texture moves into `contentFileTexture`, whose contract is that the caller owns the result. A template image returns straight from `templateTexture`, and any other image goes through the cache and gets its extra `retain()`. The present code looks up the director and the cache before it tests `templateTint`, although the tinted branch uses neither. Testing the tint first skips a lookup that has no bearing on the result. Without a director or a cache, an untinted file still gives null and draws nothing.

The two text paths share a second step: dividing the bitmap's pixels by `textScale_` to get points, and building a rectangle from an origin and that size. They differ only in the origin. A label's or button's text is centred vertically in `textArea`, while a field's bitmap starts at `field.area.origin`. `contentTextSprite` takes the origin as a parameter, so the difference stays at the two call sites and the conversion is written once.

As an example, take a text bitmap 120 pixels wide and 40 high at scale 2, in an area at x = 5, y = 10 and 44 points high. The present lines compute `textW` = 60 and `textH` = 20, then `top` = 10 + (44 - 20) / 2 = 22, so the rectangle is at (5, 22) and measures 60 by 20. The new lines compute the same `top` from `bitmap.height / textScale_`, and `contentTextSprite` builds the same rectangle. For a field whose area starts at (8, 6), a bitmap of 200 by 36 pixels gives a rectangle at (8, 6) of 100 by 18 points under both.

One call pattern does change. Today `setTextContent` is skipped when the bitmap gives no texture, which happens for empty text. With the helper it is called with null instead. The mirror documents null as meaning no sprite, and today's code can already pass null when sprite creation fails. `applyContent` probably clears the text sprite before it reaches this point, so a second null should be harmless, but I should confirm that while working on it. In `applyFieldText` the caret must still be drawn when there is no texture. It stays outside any condition on the texture, and its comment needs rewording because the texture test it mentions is gone from that function.

The two sprite builders open with the same four statements: create the sprite, return null on failure, anchor at the lower left corner, and position at `rect.origin`. I move those into `contentPlacedSprite`, and the comment about anchoring goes with them. What each builder does afterwards really is different: one scales the whole texture to the rectangle, and the other sets a centre rectangle and a content size. I leave those parts separate, because merging them would hide two unrelated calculations behind a flag.

The button branch scans its subviews twice with lambdas that differ only in the type they cast to. A small template, `contentHasSubview`, takes that type as its parameter. It still looks at direct subviews alone and still uses `dynamic_cast`, so a subclass of `ImageView` or `Label` counts as it does now. The two named booleans stay, because the lines that follow read better with them.

The content key repeats the conversion of an image's address to text, once with the prefix "i" and once with "b". `contentImageKey` takes the prefix as a char and returns prefix, address and comma. For an image at address 4096 in `kScaleAspectFit`, whose enum value is 1, both the present and the new lines begin the key with `i4096,1,` before the box numbers. A button image at the same address begins its part with `b4096,` in both. The key decides whether content is rebuilt, so it should come out identical character for character, and no field may be dropped while the expression is rearranged.

I stop short of splitting `applyContent` into separate functions for gathering, key building and drawing. That would mean a new structure for everything a view can show, and it would move many lines that are not duplicated. The repetition is the real cost here, and removing it already shortens the drawing half considerably.

No behaviour is meant to change, so existing tests should pass as they are. The most useful things to pin down are the counts and the null cases. `texturesMade()` should rise by one for a label with text, a field with text, a pixel image and a decodable file, and should stay put for empty text and for a file that does not decode. A field with a caret and no text should still show the caret. A resizable file image should keep its caps, while a pixel image should go on scaling as a whole.

@@ -67,14 +67,21 @@
                   static_cast<float>(r.size.width), static_cast<float>(r.size.height));
 }
 
-// Anchoring at the lower left corner lets rect.origin serve as the position. The scale turns the
-// texture's own size into the rectangle's; a texture of no size stays unscaled, as there is
-// nothing to divide by.
-gx::Sprite* contentSprite(gx::Texture2D* texture, const gx::Rect& rect) {
+// A sprite of the texture at its own size, in the rectangle's lower left corner. Anchoring there
+// lets rect.origin serve as the position.
+gx::Sprite* contentPlacedSprite(gx::Texture2D* texture, const gx::Rect& rect) {
   gx::Sprite* sprite = gx::Sprite::createWithTexture(texture);
   if (!sprite) return nullptr;
   sprite->setAnchorPoint(gx::Vec2(0, 0));
   sprite->setPosition(rect.origin);
+  return sprite;
+}
+
+// The scale turns the texture's own size into the rectangle's; a texture of no size stays
+// unscaled, as there is nothing to divide by.
+gx::Sprite* contentSprite(gx::Texture2D* texture, const gx::Rect& rect) {
+  gx::Sprite* sprite = contentPlacedSprite(texture, rect);
+  if (!sprite) return nullptr;
   const gx::Size size = sprite->getContentSize();
   if (size.width > 0 && size.height > 0) sprite->setScale(rect.size.width / size.width, rect.size.height / size.height);
   return sprite;
@@ -83,10 +90,8 @@
 // An image with cap insets: its corners keep their size in points, its edges
 // stretch one way and its middle both.
 gx::Sprite* contentStretchedSprite(gx::Texture2D* texture, const kit::Image& image, const gx::Rect& rect) {
-  gx::Sprite* sprite = gx::Sprite::createWithTexture(texture);
+  gx::Sprite* sprite = contentPlacedSprite(texture, rect);
   if (!sprite) return nullptr;
-  sprite->setAnchorPoint(gx::Vec2(0, 0));
-  sprite->setPosition(rect.origin);
   const gx::Size size = sprite->getContentSize();
   if (size.width <= 0 || size.height <= 0 || image.size.width <= 0 || image.size.height <= 0) return sprite;
   // Sprite units per image point.
@@ -103,6 +108,52 @@
   return sprite;
 }
 
+// The sprite of a texture whose reference passes to this call, counted in `texturesMade`; null for
+// no texture. `stretched` is the image whose cap insets shape the sprite, null to scale it whole.
+gx::Sprite* contentOwnedSprite(gx::Texture2D* texture, const gx::Rect& rect, std::uint64_t& texturesMade,
+                               const kit::Image* stretched = nullptr) {
+  if (!texture) return nullptr;
+  ++texturesMade;
+  gx::Sprite* sprite = stretched ? contentStretchedSprite(texture, *stretched, rect) : contentSprite(texture, rect);
+  // The reference is given up only after the sprite has been made from the texture.
+  texture->release();
+  return sprite;
+}
+
+// Text rasterised at `scale` pixels per point, its top left corner at `origin` (kit points in a
+// box of the given height).
+gx::Sprite* contentTextSprite(const kit::TextBitmap& bitmap, double scale, const kit::Point& origin, double boxHeight,
+                              std::uint64_t& texturesMade) {
+  const kit::Rect where(origin.x, origin.y, bitmap.width / scale, bitmap.height / scale);
+  return contentOwnedSprite(sdk::textureFromBitmap(bitmap), contentEngineRect(where, boxHeight), texturesMade);
+}
+
+// The texture of an image's file, tinted for a template image; null when the file does not
+// decode. The caller owns the returned reference.
+gx::Texture2D* contentFileTexture(const kit::Image& image) {
+  if (image.templateTint) return sdk::templateTexture(image.path, sdk::mirrorColor(*image.templateTint));
+  gx::Director* director = gx::Director::peekInstance();
+  gx::TextureCache* cache = director ? director->getTextureCache() : nullptr;
+  gx::Texture2D* texture = cache ? cache->addImage(image.path) : nullptr;
+  // The cache keeps its own reference, so one more is taken here for the caller, who owns the
+  // tinted texture in the same way.
+  if (texture) texture->retain();
+  return texture;
+}
+
+// Whether one of the view's direct subviews is a T.
+template <typename T>
+bool contentHasSubview(const kit::View& view) {
+  const auto& subviews = view.subviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [](const auto& v) { return dynamic_cast<const T*>(v.get()) != nullptr; });
+}
+
+// The part of the content key that names an image, by its address.
+std::string contentImageKey(char prefix, const kit::ImageRef& image) {
+  return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(image.get())) + ",";
+}
+
 }  // namespace
 
 // Works in two stages: it first gathers what the view shows and sums it up in a key, then rebuilds
@@ -127,12 +178,9 @@
     image = button->currentBackgroundImage();
     // What no subview shows is drawn where the button would place it: the
     // image unless an image view shows it, the title unless a label does.
-    const auto& subviews = button->subviews();
     // Only direct subviews count, and they are told apart by type alone.
-    const bool hasImageView = std::any_of(subviews.begin(), subviews.end(),
-                                          [](const auto& v) { return dynamic_cast<const kit::ImageView*>(v.get()); });
-    const bool hasLabel = std::any_of(subviews.begin(), subviews.end(),
-                                      [](const auto& v) { return dynamic_cast<const kit::Label*>(v.get()); });
+    const bool hasImageView = contentHasSubview<kit::ImageView>(*button);
+    const bool hasLabel = contentHasSubview<kit::Label>(*button);
     const kit::Rect content = button->contentRectForBounds(kit::Rect(0, 0, box.width, box.height));
     if (!hasImageView && button->currentImage()) {
       buttonImage = button->currentImage();
@@ -162,14 +210,11 @@
     const vx::kit::Layer& layer = view.layer();
     // Images are known by address, so a changed picture has to arrive as a new image object. The
     // corners count only when the layer clips, since otherwise they do not alter the drawing.
-    key = "i" + std::to_string(reinterpret_cast<std::uintptr_t>(image.get())) + "," +
-          std::to_string(static_cast<int>(mode)) + "," + sdk::keyNumber(box.width) + sdk::keyNumber(box.height) +
+    key = contentImageKey('i', image) + std::to_string(static_cast<int>(mode)) + "," + sdk::keyNumber(box.width) +
+          sdk::keyNumber(box.height) +
           (layer.masksToBounds ? sdk::keyNumber(layer.cornerRadius) + std::to_string(layer.maskedCorners) : "");
   }
-  if (buttonImage) {
-    key += "b" + std::to_string(reinterpret_cast<std::uintptr_t>(buttonImage.get())) + "," +
-           sdk::rectKey(buttonImageRect);
-  }
+  if (buttonImage) key += contentImageKey('b', buttonImage) + sdk::rectKey(buttonImageRect);
   if (text) {
     // The scale is included so that text is rasterised again when the window's scale changes, and
     // the box height because the flip to engine coordinates depends on it.
@@ -206,33 +251,20 @@
     return;
   }
   if (!text || !rasteriser_) return;
-  kit::TextBitmap bitmap = rasteriser_->render(*text, textScale_);
-  const double textW = bitmap.width / textScale_, textH = bitmap.height / textScale_;
+  const kit::TextBitmap bitmap = rasteriser_->render(*text, textScale_);
   // Bitmap pixels divided by the scale are points: at scale 2, a bitmap 40 high is 20 points, so
   // in an area at y = 10 and 44 high it starts at 22. Taller text overhangs equally above and
   // below.
-  const double top = textArea.origin.y + (textArea.size.height - textH) / 2;
-  if (gx::Texture2D* texture = sdk::textureFromBitmap(bitmap)) {
-    const kit::Rect where(textArea.origin.x, top, textW, textH);
-    mirror.setTextContent(contentSprite(texture, contentEngineRect(where, box.height)));
-    // Gives up the reference that came with the new texture, only after the sprite has been made
-    // from it.
-    texture->release();
-    ++texturesMade_;
-  }
+  const double top = textArea.origin.y + (textArea.size.height - bitmap.height / textScale_) / 2;
+  mirror.setTextContent(contentTextSprite(bitmap, textScale_, {textArea.origin.x, top}, box.height, texturesMade_));
 }
 
 void SdkOverlay::applyFieldText(SdkMirror& mirror, const sdk::FieldText& field, vx::kit::Size box) {
   const kit::TextBitmap bitmap = sdk::fieldBitmap(field, *rasteriser_, textScale_);
-  if (gx::Texture2D* texture = sdk::textureFromBitmap(bitmap)) {
-    // Unlike a label's text, the bitmap sits at the area's own origin and is not centred.
-    const kit::Rect where(field.area.origin.x, field.area.origin.y, bitmap.width / textScale_,
-                          bitmap.height / textScale_);
-    mirror.setTextContent(contentSprite(texture, contentEngineRect(where, box.height)));
-    texture->release();
-    ++texturesMade_;
-  }
-  // Kept apart from the texture test, so the caret shows even when the text gives no texture.
+  // Unlike a label's text, the bitmap sits at the area's own origin and is not centred.
+  mirror.setTextContent(contentTextSprite(bitmap, textScale_, {field.area.origin.x, field.area.origin.y}, box.height,
+                                          texturesMade_));
+  // Does not depend on the sprite above, so the caret shows even when the text gives no texture.
   if (field.caret) {
     sdk::drawRoundedRect(mirror.fill, contentEngineRect(field.caretRect, box.height), 0, 0,
                          sdk::mirrorColor(kContentCaretColor));
@@ -259,31 +291,11 @@
   } else if (image.pixels) {
     // A picture made in memory (a web page's): a texture of its own each time it changes.
     const kit::ImagePixels& pixels = *image.pixels;
-    if (gx::Texture2D* texture = sdk::textureFromRgba(pixels.rgba.data(), pixels.width, pixels.height)) {
-      ++texturesMade_;
-      gx::Sprite* sprite = contentSprite(texture, rect);
-      texture->release();
-      return sprite;
-    }
+    return contentOwnedSprite(sdk::textureFromRgba(pixels.rgba.data(), pixels.width, pixels.height), rect,
+                              texturesMade_);
   } else if (!image.path.empty()) {
-    gx::Director* director = gx::Director::peekInstance();
-    gx::TextureCache* cache = director ? director->getTextureCache() : nullptr;
     // A file that does not decode draws nothing.
-    gx::Texture2D* texture = nullptr;
-    if (image.templateTint) {
-      texture = sdk::templateTexture(image.path, sdk::mirrorColor(*image.templateTint));
-    } else if (cache) {
-      texture = cache->addImage(image.path);
-      // The cache keeps its own reference, so one more is taken here to balance the release below,
-      // which the tinted texture shares.
-      if (texture) texture->retain();
-    }
-    if (texture) {
-      ++texturesMade_;
-      gx::Sprite* sprite = image.resizable() ? contentStretchedSprite(texture, image, rect) : contentSprite(texture, rect);
-      texture->release();
-      return sprite;
-    }
+    return contentOwnedSprite(contentFileTexture(image), rect, texturesMade_, image.resizable() ? &image : nullptr);
   }
   return nullptr;
 }
